Several checks in the settings preferences tests can pass, or crash the test program, for a reason unrelated to what they test. Two instants that both fail to parse compare as equal, some loaded sections are dereferenced without knowing that anything was loaded, and a planted text that could not be written goes unnoticed. The strict reader test never shows that its texts read when nothing is spoiled, and the exported section texts are compared by key alone. Such cases should end in an ordinary, readable test failure, with the existing expectations kept.

The weakness is in how these tests reach their conclusions, not in the conclusions themselves. Several of them depend on a step that nobody checks: a write into the store, a load that has to find something, or a parse that has to succeed. If that step goes wrong, the check after it either judges something else or dereferences an empty optional.

The clearest case is the instant comparison. Today EXPECT_EQ receives the two results of UtcInstants::parse directly, and parse answers an optional. For "2026-01-05T12:05:00+02:00" and "2026-01-05T10:05:00Z" a working parser gives the same instant twice and the check passes. A parser that refused both texts would give std::nullopt twice, and two empty optionals are also equal, so the check would still pass. The comment above it says that both must parse, which is exactly the half that is not tested.

The microsecond comparison just below has the opposite problem. It dereferences both results at once, so a refused "2026-01-05T10:05:00.000001Z" is undefined behaviour instead of a failure. I name the three instants, assert that each one parsed, and then compare the values. The 10:05 UTC instant serves both comparisons, so it is parsed once. With the faulty parser imagined above, the new lines stop at the first ASSERT_TRUE and name the optional that is empty.

The same unguarded dereference occurs where sections are loaded. The strict loaders answer none for a missing key, yet the tests write *service.loadBackup() and service.loadInventory()->defaultUnitId. If the planted text never reached the store, the inventory expression would read a member of an empty optional. What follows is unpredictable: it might look like no unit, or it might crash the process and take the remaining tests with it. Keeping each result in a variable and asserting it first turns that into a plain failure.

I considered calling value() on the optionals, which throws std::bad_optional_access and which the test framework reports as an exception. It is shorter, but the message says nothing about which load came back empty. A small helper that unwraps optionals would also need some value to return after a failure, and the checks that follow would then add noise. ASSERT_TRUE on a named variable is simple, and it prints the name.

The store info check needs one more line. It expects logoPath to be std::nullopt when the key is absent, but that is also the default of a section that read nothing from the text. The planted text has "phone":"1", which differs from the empty default, so checking phone as well shows that the section came from that text.

The cause of an unexpectedly missing text would most likely be the write, so the put helper should say so itself. PreferenceStore::setString answers whether the file was written, and put currently discards that answer. I check it with EXPECT_TRUE and print the key. I prefer EXPECT to ASSERT here because a fatal assertion inside a helper returns from the helper alone, not from the test, so it would promise more than it does. For the temporary directory the fatal form is right: in SetUp it prevents the test body from running, and the directory's own error text is printed.

The strict reader test has a subtler gap. Its comment says that each row spoils one thing, and the loop expects SettingsFormatError for each row. That exception does not say which fault caused it. Suppose a text also lacked some key that the reader requires: the row would still throw, and the fault it is meant to cover would go untested. The receipt has a readable counterpart at the end of the test, and the same idea should hold for the other sections in that loop.

So I plant the unspoiled text of each of the five sections first and require that reading it does not throw and leaves it as it stands. For the security section this is a text with the role "Administrator" and a timeout of 30. The seeding readers are documented to write when a key is missing, so a present text should stay untouched. Afterwards I compare the loaded sections by value. Four of the texts spell out the defaults, and the backup differs from a default section in its lastBackup alone.

Readable and broken texts must go through the same reader, otherwise the comparison proves little. The choice of reader by key currently sits inside EXPECT_THROW. I move it into a local lambda that takes the key, and both loops call it. Passing the key as an argument also avoids capturing a structured binding in a lambda, which some compilers handle badly. A key that the lambda does not know would do nothing, but in the broken loop that still fails, because an exception is expected there.

For the exported sections, the loop over settingsTexts collects the keys and ignores the values. An implementation that answered the right two keys with empty texts would pass those lines, although the texts are what a backup carries. The service describes them as the stored texts, so I compare each value with what the store holds under the same key and print the key on a mismatch. The comparison of the key list and its order stays.

One check of the sync marker is similar. After "yesterday" is planted as the local update time, the test confirms that the key still exists, while the comment says that the text stays. A reader that replaced the text with something else would satisfy that. Comparing the text with "yesterday" covers both, since the text helper answers "<missing>" for an absent key and that would not match.

None of this changes what the program is expected to do. The expectations that follow a guard keep their values: the quoted "3" still reads as no unit, the bare 3 reads as 3, and the receipt width is 80. The one check that I replace outright, the existence of the sync key, gives way to a stricter one. No new include should be necessary, because std::string and std::pair are already in use here.

What the result has to pin down is the difference between a wrong answer and no answer. An empty load, a refused instant or a failed write should each be reported where it happens. I have not run the tests with these changes. The points that rest on the documented behaviour of the service, rather than on an existing check, are that a readable text is not rewritten by a seeding reader and that settingsTexts hands out the stored text as it is.

@@ -30,9 +30,13 @@
     std::string text(const char* key) const {
         return store.getString(QString::fromLatin1(key)).value_or(QStringLiteral("<missing>")).toStdString();
     }
-    // Writes past the service, which lets a test plant texts that no save method would produce.
+    // Without a directory the store has no place for its file, so the test body does not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes past the service, which lets a test plant texts that no save method would produce. A
+    // failed write is reported here, because the checks after it would judge some other state.
     void put(const char* key, const char* value) {
-        store.setString(QString::fromLatin1(key), QString::fromUtf8(value));
+        EXPECT_TRUE(store.setString(QString::fromLatin1(key), QString::fromUtf8(value))) << key;
     }
 
     QTemporaryDir dir;
@@ -85,6 +89,44 @@
 }
 
 TEST_F(SettingsPreferencesTest, StrictReadersRefuseBrokenTextsAndLeaveThem) {
+    // Runs the seeding reader of the given key, so that readable and broken texts go through the
+    // same one.
+    const auto readSection = [this](const std::string& key) {
+        if (key == "settings_receipt") service.loadOrSeedReceipt();
+        if (key == "settings_security") service.loadOrSeedSecurity();
+        if (key == "settings_notifications") service.loadOrSeedNotifications();
+        if (key == "settings_backup") service.loadOrSeedBackup(DefaultSettings::backup());
+        if (key == "settings_store_info") service.loadOrSeedStoreInfo();
+    };
+
+    // The same sections with nothing spoiled. These have to read, or a broken row further down
+    // could be refused for something other than its own fault.
+    const std::pair<const char*, const char*> readable[] = {
+        {"settings_receipt",
+         R"({"widthMm":80,"header":"","footer":"","showLogo":true,"showTax":true,"showCashier":true})"},
+        {"settings_security",
+         R"({"currentUser":"","role":"Administrator","rememberLogin":true,"sessionTimeoutMinutes":30})"},
+        {"settings_notifications",
+         R"({"desktopNotifications":true,"lowStockAlerts":true,"backupReminder":true,"soundEnabled":true})"},
+        {"settings_backup",
+         R"({"automaticBackup":false,"backupFolder":"","databaseSizeMb":0,"lastBackup":"2026-01-01T10:00:00.000","storageUsagePercent":0})"},
+        {"settings_store_info", R"({"phone":"","email":"","address":"","website":"","taxNumber":""})"},
+    };
+    for (const auto& [key, value] : readable) {
+        put(key, value);
+        EXPECT_NO_THROW(readSection(key)) << value;
+        // A text that is present is read, not replaced by a seeded section.
+        EXPECT_EQ(text(key), value);
+    }
+    // Apart from the time of the last backup, the texts above spell out the defaults.
+    BackupSettings readableBackup;
+    readableBackup.lastBackup = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+    EXPECT_EQ(service.loadReceipt(), ReceiptSettings{});
+    EXPECT_EQ(service.loadSecurity(), SecuritySettings{});
+    EXPECT_EQ(service.loadNotifications(), NotificationSettings{});
+    EXPECT_EQ(service.loadBackup(), readableBackup);
+    EXPECT_EQ(service.loadStoreInfo(), StoreInfoSettings{});
+
     // Each row spoils one thing: a fractional integer, a missing required key, a null where a
     // string belongs, text that is no JSON, an array in place of an object, an unparsable date, or
     // a wrong type. The backupCount row shows that a key which may be absent is still refused when
@@ -108,16 +150,7 @@
         put(key, value);
         // The seeding readers fill in a missing key, but a key that is present and unreadable must
         // throw instead of being treated as missing.
-        EXPECT_THROW(
-            {
-                if (std::string(key) == "settings_receipt") service.loadOrSeedReceipt();
-                if (std::string(key) == "settings_security") service.loadOrSeedSecurity();
-                if (std::string(key) == "settings_notifications") service.loadOrSeedNotifications();
-                if (std::string(key) == "settings_backup") service.loadOrSeedBackup(DefaultSettings::backup());
-                if (std::string(key) == "settings_store_info") service.loadOrSeedStoreInfo();
-            },
-            SettingsFormatError)
-            << value;
+        EXPECT_THROW(readSection(key), SettingsFormatError) << value;
         // Had the reader seeded defaults before or after throwing, the user's text would be lost
         // here.
         EXPECT_EQ(text(key), value);
@@ -126,7 +159,9 @@
     // The printer keys that a save also writes may be absent.
     put("settings_receipt",
         R"({"widthMm":80,"header":"","footer":"","showLogo":true,"showTax":true,"showCashier":true})");
-    EXPECT_EQ(service.loadReceipt()->widthMm, 80);
+    const auto receipt = service.loadReceipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->widthMm, 80);
 }
 
 TEST_F(SettingsPreferencesTest, OptionalKeysReadWithTheirFallbacks) {
@@ -134,7 +169,9 @@
     // the double 2.0.
     put("settings_backup",
         R"({"automaticBackup":true,"backupFolder":"D:/b","databaseSizeMb":2,"lastBackup":"2026-01-01T10:00:00.000","storageUsagePercent":1})");
-    const BackupSettings backup = *service.loadBackup();
+    const auto loadedBackup = service.loadBackup();
+    ASSERT_TRUE(loadedBackup);
+    const BackupSettings backup = *loadedBackup;
     EXPECT_TRUE(backup.automaticBackup);
     EXPECT_EQ(backup.frequency, BackupFrequency::daily);
     EXPECT_EQ(backup.retentionPolicy, BackupRetentionPolicy::keepLast10);
@@ -151,12 +188,20 @@
     // A quoted "3" is read as no unit rather than as a number or an error, so this field is more
     // lenient than the required ones.
     put("settings_inventory", QString::fromLatin1(inventory).arg(QStringLiteral("\"3\"")).toUtf8().constData());
-    EXPECT_EQ(service.loadInventory()->defaultUnitId, std::nullopt);
+    const auto quotedUnit = service.loadInventory();
+    ASSERT_TRUE(quotedUnit);
+    EXPECT_EQ(quotedUnit->defaultUnitId, std::nullopt);
     put("settings_inventory", QString::fromLatin1(inventory).arg(QStringLiteral("3")).toUtf8().constData());
-    EXPECT_EQ(service.loadInventory()->defaultUnitId, 3);
+    const auto numberedUnit = service.loadInventory();
+    ASSERT_TRUE(numberedUnit);
+    EXPECT_EQ(numberedUnit->defaultUnitId, 3);
 
     put("settings_store_info", R"({"phone":"1","email":"","address":"","website":"","taxNumber":""})");
-    EXPECT_EQ(service.loadStoreInfo()->logoPath, std::nullopt);
+    const auto storeInfo = service.loadStoreInfo();
+    ASSERT_TRUE(storeInfo);
+    // A default section has no logo either; the phone shows that this one came from the text.
+    EXPECT_EQ(storeInfo->phone, QStringLiteral("1"));
+    EXPECT_EQ(storeInfo->logoPath, std::nullopt);
 }
 
 TEST_F(SettingsPreferencesTest, ApplyingReadersLayStoredFieldsOverTheGivenSection) {
@@ -205,14 +250,16 @@
         EXPECT_FALSE(store.contains(QStringLiteral("active_organization")));
     }
 
-    const UtcInstant at = *UtcInstants::parse(QStringLiteral("2026-01-05T10:00:00.250Z"));
+    const auto parsed = UtcInstants::parse(QStringLiteral("2026-01-05T10:00:00.250Z"));
+    ASSERT_TRUE(parsed);
+    const UtcInstant at = *parsed;
     service.setBusinessLocalUpdatedAt(at);
     EXPECT_EQ(text("settings_business_local_updated_at"), "2026-01-05T10:00:00.250Z");
     EXPECT_EQ(service.getBusinessLocalUpdatedAt(), at);
     // An unreadable time counts as no time, yet the text stays until it is overwritten or cleared.
     put("settings_business_local_updated_at", "yesterday");
     EXPECT_EQ(service.getBusinessLocalUpdatedAt(), std::nullopt);
-    EXPECT_TRUE(store.contains(QStringLiteral("settings_business_local_updated_at")));
+    EXPECT_EQ(text("settings_business_local_updated_at"), "yesterday");
 
     service.setBusinessSyncDirty(true);
     EXPECT_EQ(store.getBool(QStringLiteral("settings_business_sync_dirty")), true);
@@ -230,12 +277,17 @@
     ASSERT_TRUE(backend);
     EXPECT_EQ(UtcInstants::format(*backend), QStringLiteral("2026-01-05T10:05:00.123456Z"));
     // 12:05 at +02:00 is 10:05 in UTC, so both must parse to the same instant.
-    EXPECT_EQ(UtcInstants::parse(QStringLiteral("2026-01-05T12:05:00+02:00")),
-              UtcInstants::parse(QStringLiteral("2026-01-05T10:05:00Z")));
+    // Two refused texts would compare equal as well, hence the assertions before the comparison.
+    const auto withOffset = UtcInstants::parse(QStringLiteral("2026-01-05T12:05:00+02:00"));
+    const auto inUtc = UtcInstants::parse(QStringLiteral("2026-01-05T10:05:00Z"));
+    ASSERT_TRUE(withOffset);
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(*withOffset, *inUtc);
     // One microsecond must be enough to order two instants; at millisecond precision these would
     // be equal.
-    EXPECT_GT(*UtcInstants::parse(QStringLiteral("2026-01-05T10:05:00.000001Z")),
-              *UtcInstants::parse(QStringLiteral("2026-01-05T10:05:00Z")));
+    const auto microsecondLater = UtcInstants::parse(QStringLiteral("2026-01-05T10:05:00.000001Z"));
+    ASSERT_TRUE(microsecondLater);
+    EXPECT_GT(*microsecondLater, *inUtc);
     // An empty text, a time without a date, month 13 and trailing letters after the Z are all
     // refused.
     for (const char* bad : {"", "10:05", "2026-13-01T00:00:00Z", "2026-01-05T10:05:00Zulu"})
@@ -263,7 +315,11 @@
     QStringList keys;
     // The receipt was saved first but is listed second, so the order does not follow the saves.
     // The organization and the dirty marker belong to this device's state and are left out.
-    for (const auto& [key, value] : service.settingsTexts()) keys << key;
+    for (const auto& [key, value] : service.settingsTexts()) {
+        keys << key;
+        // The right keys could still come with wrong texts, so each is held against the store.
+        EXPECT_EQ(value.toStdString(), text(key.toLatin1().constData())) << key.toStdString();
+    }
     EXPECT_EQ(keys, (QStringList{QStringLiteral("settings_general_extra"), QStringLiteral("settings_receipt")}));
 
     // Extra keys are dropped and absent optional ones take their defaults, as on loading.
